Completion understands an option's value only when the value is a separate word after an option spelled on its own. With `--type=p` or `--set=Mode=` begun, it offers nothing, although the same values are offered after a space. Values written directly after a short option fare no better. A group of short options whose last one takes a value is worse: the value that follows counts as an argument, so the wrong thing, or nothing, is completed afterwards. Completion should follow these spellings as the command's parser does. Candidates for a joined value must keep the begun option in front.

`argumentsOf` tells options from arguments by asking the parser for the whole word with `get_option_no_throw`. That works for `--type` followed by `png` as a separate word. It does not work when a word carries more than the bare name, because no option is called `--type=png` or `-jn`. The lookup then returns null and the word is treated as unknown. CLI11 itself accepts long options joined to a value by a sign of equality, short options with the value directly after the letter, and several short options behind one dash.

The begun word has the same problem in another form. If it starts with a dash and no `--` came before it, the function returns the names of all options. A begun `--type=p` therefore produces `--type` and its siblings. The comment in `assignments` says that `completions` keeps only candidates that start with the begun word, and `--type` does not start with `--type=p`. The user gets nothing, even though `candidatesOf` would give the file types for the same option if the value were a separate word.

For complete words the damage depends on the spelling. `--type=png` is harmless today: the lookup fails, nothing is awaited, and nothing needs to be awaited because the value is already there. `-n3` is harmless for the same reason. A group such as `-jn`, where `-j` is a flag and `-n` takes a value, is not harmless. Nothing is awaited after it, so the following `3` lands in `arguments`.

That misplaced argument matters twice. The comment on `Place` says that the first argument selects the camera for most commands, so `3` takes the place of the serial number. The count of arguments also decides which positional is completed, so every later position is off by one.

Take a command with the positionals SERIAL and NAME, each taking one value, and the words `-jn`, `3`, `90001` before an empty begun word. Under the present lines `arguments` becomes `3` and `90001`. Both positionals pass the `position++` test and `position` ends at 2, which is not greater than 2. NAME does not take more than one value, so there is no room and the result is empty. Read correctly, `3` belongs to `-n`, `arguments` holds only `90001`, 2 is greater than 1, and NAME is completed with the camera 90001 selected.

I want one function that answers a single question about a word: which option in it takes a value, and where does that value begin? I call it `valueOptionOf`, and it returns the option with a position in the word, or `npos` when the value is the next word. Both readers need this answer. The loop over complete words needs to know whether to await something, and the begun word needs to know whether it is already inside a value. Patching each of them separately would put the same spelling rules in two places that could drift apart.

The function asks for the whole word first, exactly as today, so any word that the parser already knows by name keeps its meaning. Only when that fails does it look inside. For a word with two dashes it splits at the first sign of equality and looks up the part before it. For a word with one dash it walks the letters: a flag lets the walk go on, an option that takes a value ends it, and an unknown letter makes the whole word unknown. A trailing letter that takes a value gives `npos`, which is what makes `-jn` await the next word.

Splitting at the first sign of equality is important for `--set=Mode=Fa`. The value is then `Mode=Fa`, which is what `assignments` expects to split again into a property name and a value. Splitting at the last sign would look for an option called `--set=Mode`. With the first sign, the candidates are the choices of `Mode` written as assignments, just as they are for a separate word after `--set`.

The begun word needs one more step. The functions behind `candidatesOf` look at `place.begun` or ignore it, and they return bare values. So I build a second `Place` whose `begun` is only the value, call `candidatesOf`, and put the text before the value back in front of each candidate. For `--type=p`, if the types were png and pgm, the result before filtering is `--type=png` and `--type=pgm`, and both survive the test against the begun word. For a begun `-tp`, with `-t` as a hypothetical short name of the same option, it would be `-tpng` and `-tpgm`. The alternative is to teach every candidate function about prefixes, which would spread knowledge of option spelling into code that deals with cameras and formats.

Some begun words must keep offering option names. A lone `-`, a `--` and a partial name such as `--ty` contain no joined value. Neither does a short option that ends the word, such as `-n`, because its value could still come as the next word. In all these cases `valueOptionOf` returns no option or `npos`, and the names are offered as they are now. An empty value after the sign, as in `--type=`, does count as a begun value and offers the full list, which is when a user wants it most.

A flag joined to something, such as `--json=`, takes no value according to `takesValue`, so it still leads to option names, none of which contain a sign of equality in the ordinary case. The single-dash form with a sign, `-t=p`, gives the value `=p`, as I understand the parser to read it, and no file type starts with that. Inventing a friendlier reading there would offer a line that the command probably refuses. After `--` a dash is just an argument, and that check stays in front of everything to do with option words.

Since the function now has more to decide, I separate the reading of complete words into `readWords`, which returns the arguments, the awaited option and whether `--` has been given. The names of options come from a small function of their own, used only for a begun dash. `argumentsOf` then reads in the order of the decisions: an awaited value, a begun dash, a positional. The positional loop keeps its counting and its comparison, and only loses the branch that collected option names.

`completions` keeps its signature, and it serves both the completion command and the interactive shell, so both gain the joined spellings at once. What still has to be checked is how the scripts for the outer shells treat a sign of equality inside a word, since some shells split there. `set` already produces candidates of the form NAME=VALUE, so this is probably handled, but the option's name in front makes it worth trying by hand.

Tests should pin down that a begun `--type=` gives the same values as `--type` followed by an empty word, each with `--type=` in front, and that a begun `--ty` still gives `--type`. They should also check a joined value among the complete words, which must not shift the positionals, and a group of short options whose last one takes the next word. A test without a camera can cover all of this with file types and serial-free commands, while `--set=Mode=` needs a simulated camera with a property that has choices. The case after `--` deserves one check too, because there `--type=p` must not be read as an option.

@@ -26,12 +26,12 @@
 /// What is known of a command line before the word that is completed.
 struct Place {
     // Every member is a reference, so a Place is valid only while the context and the words it was
-    // built from still exist; argumentsOf builds it from its own locals and uses it before
-    // returning.
+    // built from still exist; argumentsOf and optionWords build it from their own locals and use it
+    // before returning.
     Context& context;
     const std::string& command;
     const Candidates& arguments; ///< without options; of most commands, the first one selects the camera
-    const std::string& begun;    ///< the word that is completed
+    const std::string& begun;    ///< the word that is completed, or only the value in "--type=png"
 };
 
 /// The words of a list such as "png, pgm" or "{png,pgm}".
@@ -77,7 +77,7 @@
     Candidates found;
     // Once the begun word holds a name and a sign of equality, such as "Mode=", each listed choice
     // is offered as "Mode=choice"; completions later keeps only those that start with the begun
-    // word.
+    // word, after optionWords has put an option that is joined to the assignment in front of them.
     if (const auto begun = splitAssignment(place.begun)) {
         for (const std::string& choice : readProperty(camera, begun->first).choices) {
             found.push_back(fmt::format("{}={}", begun->first, choice));
@@ -136,6 +136,93 @@
 // Flags expect no value, so the word after a flag is not skipped as if it were the flag's value.
 bool takesValue(const CLI::Option& option) {
     return option.get_expected_max() > 0;
+}
+
+/// The option in a word that takes a value, and the place of that value.
+struct ValueOption {
+    const CLI::Option* option; ///< null if the word takes no value, or is unknown
+    std::size_t value;         ///< where the value begins within the word; npos if it is the next word
+};
+
+/// Reads the word of an option as the parser does: "--type", "--type=png", "-t", "-tpng", or flags
+/// before the last two, as in "-jt".
+ValueOption valueOptionOf(const CLI::App& parser, const std::string& word) {
+    constexpr ValueOption kNone{nullptr, std::string::npos};
+    if (const CLI::Option* option = parser.get_option_no_throw(word); option != nullptr) {
+        return takesValue(*option) ? ValueOption{option, std::string::npos} : kNone;
+    }
+    if (word.compare(0, 2, "--") == 0) {
+        // The first sign of equality ends the name; "--set=Mode=Fast" has the value "Mode=Fast".
+        const std::size_t sign = word.find('=');
+        if (sign == std::string::npos) {
+            return kNone;
+        }
+        const CLI::Option* option = parser.get_option_no_throw(word.substr(0, sign));
+        return option != nullptr && takesValue(*option) ? ValueOption{option, sign + 1} : kNone;
+    }
+    // Each letter is an option, up to the first one that takes a value: the rest of the word is that
+    // value, or the next word if nothing is left.
+    for (std::size_t letter = 1; letter < word.size(); ++letter) {
+        const CLI::Option* option = parser.get_option_no_throw(std::string{'-', word[letter]});
+        if (option == nullptr) {
+            return kNone;
+        }
+        if (takesValue(*option)) {
+            return {option, letter + 1 < word.size() ? letter + 1 : std::string::npos};
+        }
+    }
+    return kNone;
+}
+
+/// What the complete words of a command say.
+struct CompleteWords {
+    Candidates arguments;                  ///< without options and their values
+    const CLI::Option* awaiting = nullptr; ///< an option whose value follows
+    bool onlyArguments = false;            ///< after "--"
+};
+
+CompleteWords readWords(const CLI::App& parser, const Candidates& words) {
+    CompleteWords line;
+    // Unknown options are neither counted nor awaited. A lone "-" counts as an argument, and after
+    // "--" every word does.
+    for (const std::string& word : words) {
+        if (line.awaiting != nullptr) {
+            line.awaiting = nullptr;
+        } else if (line.onlyArguments || word.empty() || word.front() != '-' || word == "-") {
+            line.arguments.push_back(word);
+        } else if (word == "--") {
+            line.onlyArguments = true;
+        } else if (const ValueOption found = valueOptionOf(parser, word); found.value == std::string::npos) {
+            line.awaiting = found.option;
+        }
+    }
+    return line;
+}
+
+Candidates optionNames(const CLI::App& parser) {
+    Candidates names;
+    for (const CLI::Option* option : parser.get_options()) {
+        if (!option->get_positional()) {
+            names.push_back(option->get_name());
+        }
+    }
+    return names;
+}
+
+/// What a begun word with a dash in front can become: the name of an option or, once a value has
+/// begun in the same word, that option with each of its values.
+Candidates optionWords(const CLI::App& parser, const Place& place) {
+    const ValueOption joined = valueOptionOf(parser, place.begun);
+    if (joined.option == nullptr || joined.value == std::string::npos) {
+        return optionNames(parser);
+    }
+    const std::string before = place.begun.substr(0, joined.value);
+    const std::string value = place.begun.substr(joined.value);
+    Candidates found = candidatesOf(*joined.option, Place{place.context, place.command, place.arguments, value});
+    for (std::string& candidate : found) {
+        candidate.insert(0, before);
+    }
+    return found;
 }
 
 /// Follows the words of a command's own arguments up to the last one.
@@ -150,46 +237,29 @@
     const std::string begun = std::move(words.back());
     words.pop_back();
 
-    Candidates arguments;
-    const CLI::Option* awaiting = nullptr; // an option whose value follows
-    bool onlyArguments = false;
-    // Unknown options are neither counted nor awaited. A lone "-" counts as an argument, and after
-    // "--" every word does.
-    for (const std::string& word : words) {
-        if (awaiting != nullptr) {
-            awaiting = nullptr;
-        } else if (onlyArguments || word.empty() || word.front() != '-' || word == "-") {
-            arguments.push_back(word);
-        } else if (word == "--") {
-            onlyArguments = true;
-        } else if (const CLI::Option* option = parser.get_option_no_throw(word); option != nullptr) {
-            awaiting = takesValue(*option) ? option : nullptr;
-        }
-    }
-    const Place place{context, description.name, arguments, begun};
-    // When the last complete word is an option that takes a value, the begun word is that value.
-    if (awaiting != nullptr) {
-        return candidatesOf(*awaiting, place);
-    }
-    Candidates options;
+    const CompleteWords line = readWords(parser, words);
+    const Place place{context, description.name, line.arguments, begun};
+    // When the last complete word ends with an option that still needs its value, the begun word is
+    // that value.
+    if (line.awaiting != nullptr) {
+        return candidatesOf(*line.awaiting, place);
+    }
+    // A begun dash offers options, but not after "--", where it can only be an argument.
+    if (!line.onlyArguments && !begun.empty() && begun.front() == '-') {
+        return optionWords(parser, place);
+    }
     const CLI::Option* next = nullptr;
     std::size_t position = 0;
     // Positionals are counted in declaration order. For SERIAL and NAME with arguments {"90001"},
     // SERIAL (0 <= 1) and then NAME (1 <= 1) become next, and position ends at 2.
     for (const CLI::Option* option : parser.get_options()) {
-        if (!option->get_positional()) {
-            options.push_back(option->get_name());
-        } else if (position++ <= arguments.size()) {
+        if (option->get_positional() && position++ <= line.arguments.size()) {
             next = option; // the last one, where it takes all that follow
         }
-    }
-    // A begun dash offers option names, but not after "--", where it can only be an argument.
-    if (!onlyArguments && !begun.empty() && begun.front() == '-') {
-        return options;
     }
     // In the example above, position 2 exceeds the single argument, so NAME is completed. With two
     // arguments there is room only if the last positional takes more than one value.
-    const bool isRoom = next != nullptr && (position > arguments.size() || next->get_expected_max() > 1);
+    const bool isRoom = next != nullptr && (position > line.arguments.size() || next->get_expected_max() > 1);
     return isRoom ? candidatesOf(*next, place) : Candidates{};
 }
 
